Changing a settings file can lose settings. If the file exists but cannot be read, WriteString treats it as empty and replaces it with the single key being written. Two threads writing different keys to one file can each start from the same text, so one key disappears. A write can also push the file past the size limit, after which the program refuses to read it.

WriteString and EraseSection should raise an error for an existing file that cannot be read, and a result over the limit should be refused, with the file left untouched. Concurrent changes within the program should all survive. DeleteKey stays silent, and reads keep their results.

The root of the first problem is that LoadIni gives the same answer to two different questions. When ReadFileStamp or ReadFileBytes fails, it returns noText, an empty TIniText. For a reader that is a sensible answer, because a file that yields nothing has no settings and the default applies. For a writer it is only right when the file does not exist yet.

WriteString builds its output on whatever LoadIni returned. With noText there is no header to find and there are no lines, so the output is just the new section header and the new key line. Store then hands that to WriteFileAtomic, which works through a temporary name and a rename. A rename can succeed on a file whose contents this process may not read, so the old settings can be replaced without any error.

Take a file holding "[Station]\r\nLat=55\r\n" that exists but cannot be opened for reading, and a call that writes dt=1 into section LAST. Under the present lines the file ends up as "[LAST]\r\ndt=1\r\n", and Lat is gone. Under the new lines the call raises EFileUnreadable before anything is written, and the station's latitude is still there once the cause is removed.

I therefore let LoadIni know what the text is wanted for, through a small TIniUse argument that defaults to Read. Both failure exits go through EmptyIni, which returns the empty text to a reader as before. For a change it first asks FileExists, and throws if the file is there. A missing file still counts as empty, so the first write to a new settings file creates it as it does now.

Making LoadIni throw for everyone would be simpler, but it would alter reads. Callers such as the main options and the station settings pass a default and expect to get it back, so an unreadable file must not start raising errors there. Checking FileExists separately at the top of WriteString would not work either, because at that point nothing tells whether the later read succeeded.

The second problem is the gap between loading and storing. The cache has a mutex, but LoadIni releases it before it returns, and ForgetIni takes it only to erase an entry. Nothing covers the stretch in which WriteString computes its result. If a file contains "[S]\r\n" and two threads write a=1 and b=2 into S, both can start from that same text. One stores "[S]\r\na=1\r\n", the other stores "[S]\r\nb=2\r\n", and whichever rename comes last wins.

The fix is a second mutex, writing, which is held from the load to the end of the store. I do not want to hold guard for that long: LoadIni and ForgetIni lock guard themselves, so holding it around them would deadlock, and every reader would also wait for the disk. The order is always writing first and guard inside it, and readers never take writing, so the two mutexes cannot block each other.

One mutex for all files means that writes to different files also wait for one another. I accept that, because settings are written rarely, and a table of mutexes per file name would need its own lifetime rules. The mutex protects only the threads of this process. Another program that changes the file between our load and our rename can still be overwritten, and solving that would take a file lock that the other program honours as well.

The third problem sits in Store. LoadIni calls RefuseSize for a file larger than kMaxFileSize, but Store writes whatever it is given. Suppose a file is exactly kMaxFileSize bytes long and a new key adds the five bytes of "N=3\r\n". Today the write succeeds and the next load throws, for reads and writes alike, so the program can no longer repair the file itself. With the new check the encoded bytes are measured first, and the write is refused while the file is still readable. The size has to be taken after Encode, because the limit applies to the bytes on disk, and a UTF-16 file does not have the length of its text held in UTF-8.

I put the lock, the loaded text and the storing into one class, TIniChange, so that the three functions that modify a file cannot get the order wrong. Its constructor locks and then loads, which the order of its members guarantees, and if the load throws, the lock is released as the constructor unwinds. Its Store does the size check, then forgets the cached parse and writes. Its Replace swaps one range of the stored text for another, and that is all WriteString and DeleteKey need.

This lets WriteString lose its repeated splicing, but the bytes it produces must remain the same. A new section still gets an empty line before it when the file has lines, with one more line end first if the last line is open. A replaced key line keeps its own ending, because only the range from begin to end is swapped. A new key still goes after the last non-blank line of its section. For "[S]\r\na=1" without a final line end, writing b=2 gives "[S]\r\na=1\r\nb=2\r\n" under both the present and the new lines.

DeleteKey and EraseSection need the same protection, since either of them can undo a concurrent write. DeleteKey keeps its try block, and both new errors derive from EAeroError, so it still reports nothing. EraseSection does change for callers: on an existing file that cannot be read it now raises an error, where today it finds no section and returns as if the work were done. I think that is right, because the observer list is erased and then written again with WriteInteger, and that later write would fail on the same file anyway.

For the error types, EFileUnreadable fits the unreadable file exactly and carries the file name. For the oversized result I use a plain EAeroError with the path in its message, since the file on disk is still perfectly readable. Reusing RefuseSize there would tell the operator that the present file is too large, which would be untrue.

The tests should pin down each of the three cases. One removes read permission from a file, expects WriteString and EraseSection to throw and DeleteKey to stay silent, and then restores the permission and compares the bytes; it has to be skipped for a user whom permissions do not bind. A second fills a file up to kMaxFileSize, expects the additional key to be refused, and checks that a read still works. A third lets several threads write distinct keys to one file and expects to find them all. Byte comparisons of the four placements in WriteString, namely a new section, a replaced line, a key in the middle and a key at the end, would guard the rewritten splicing.

@@ -322,6 +322,9 @@
 
 struct TIniCache {
   std::mutex guard;
+  // Held by a change to a file from its reading to its storing; taken before
+  // guard, never after it.
+  std::mutex writing;
   std::unordered_map<std::string, TParsed> parsed;
   std::set<std::string> loggedRecoded;  // files the log has named as UTF-8 or UTF-16
 };
@@ -343,14 +346,29 @@
                         fileName);
 }
 
-TIniTextPtr LoadIni(const std::string& fileName) {
+// What the text of a file is wanted for.
+enum class TIniUse : uint8_t { Read, Change };
+
+// The text of a file that gave no bytes.  To a reader it has no settings,
+// whatever the cause.  To a change that holds only for a file that does not
+// exist: one that is there but cannot be read would lose all its settings to
+// the few being written.
+TIniTextPtr EmptyIni(const std::string& fileName, TIniUse use) {
   static const TIniTextPtr noText = std::make_shared<const TIniText>();
+  if (use == TIniUse::Change && FileExists(fileName))
+    throw EFileUnreadable(txt("Файл настроек ") + DisplayPath(fileName) +
+                              txt(" существует, но не читается: изменение отменено"),
+                          fileName);
+  return noText;
+}
+
+TIniTextPtr LoadIni(const std::string& fileName, TIniUse use = TIniUse::Read) {
   constexpr size_t kFilesKept = 32;
   TIniCache& cache = Cache();
 
   const long long readNs = FileClockNowNs();
   TFileStamp stamp;
-  if (!ReadFileStamp(fileName, stamp)) return noText;
+  if (!ReadFileStamp(fileName, stamp)) return EmptyIni(fileName, use);
   if (stamp.Size > TMyIniFile::kMaxFileSize) RefuseSize(fileName, stamp.Size);
   {
     const std::lock_guard<std::mutex> lock(cache.guard);
@@ -358,7 +376,7 @@
     if (it != cache.parsed.end() && Settled(it->second, stamp)) return it->second.text;
   }
   std::string bytes;
-  if (!ReadFileBytes(fileName, bytes)) return noText;
+  if (!ReadFileBytes(fileName, bytes)) return EmptyIni(fileName, use);
   if (bytes.size() > static_cast<size_t>(TMyIniFile::kMaxFileSize))
     RefuseSize(fileName, static_cast<long long>(bytes.size()));
   const std::lock_guard<std::mutex> lock(cache.guard);
@@ -386,10 +404,45 @@
   cache.parsed.erase(fileName);
 }
 
-void Store(const std::string& fileName, const TIniText& file, std::string_view text) {
-  ForgetIni(fileName);
-  WriteFileAtomic(fileName, file.Encode(text));
-}
+// A change to a settings file, from reading it to storing it.  The program's
+// threads make their changes one at a time, so that each starts from the
+// result of the one before.
+class TIniChange {
+ public:
+  explicit TIniChange(const std::string& fileName)
+      : lock_(Cache().writing),
+        fileName_(fileName),
+        held_(LoadIni(fileName, TIniUse::Change)) {}
+
+  // The file as it stood when the change began.
+  const TIniText& File() const { return *held_; }
+
+  // Stores the file with [begin, end) of its raw text replaced.
+  void Replace(size_t begin, size_t end, std::string_view text) const {
+    const std::string_view raw = held_->raw;
+    std::string out(raw.substr(0, begin));
+    out.append(text).append(raw.substr(end));
+    Store(out);
+  }
+
+  // Stores the file with these lines, unless it could not be read again.
+  void Store(std::string_view text) const {
+    const std::string bytes = held_->Encode(text);
+    if (bytes.size() > static_cast<size_t>(TMyIniFile::kMaxFileSize))
+      throw EAeroError(txt("Файл настроек ") + DisplayPath(fileName_) +
+                       txt(" не изменён: он стал бы слишком велик, ") +
+                       std::to_string(bytes.size()) + txt(" байт, допустимо не более ") +
+                       std::to_string(TMyIniFile::kMaxFileSize));
+    ForgetIni(fileName_);
+    WriteFileAtomic(fileName_, bytes);
+  }
+
+ private:
+  // In this order: the file is read under the lock.
+  const std::lock_guard<std::mutex> lock_;
+  const std::string fileName_;
+  const TIniTextPtr held_;
+};
 
 }  // namespace
 
@@ -451,17 +504,16 @@
 
 void TMyIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  const TIniTextPtr held = LoadIni(fileName_);
-  const TIniText& file = *held;
+  const TIniChange change(fileName_);
+  const TIniText& file = change.File();
   const std::string_view raw = file.raw;
   const std::string keyLine = file.LineText(std::string(key) + "=" + std::string(value));
   const auto header = file.FindSection(section);
-  std::string out;
   if (!header) {
-    out = raw;
-    if (!file.lines.empty()) out += file.LastLineOpen() ? "\r\n\r\n" : "\r\n";
-    out += file.LineText("[" + std::string(section) + "]") + "\r\n" + keyLine + "\r\n";
-    Store(fileName_, file, out);
+    std::string added;
+    if (!file.lines.empty()) added = file.LastLineOpen() ? "\r\n\r\n" : "\r\n";
+    added += file.LineText("[" + std::string(section) + "]") + "\r\n" + keyLine + "\r\n";
+    change.Replace(raw.size(), raw.size(), added);
     return;
   }
   const size_t end = file.SectionEnd(*header);
@@ -469,8 +521,7 @@
     const TIniLine& l = file.lines[i];
     if (l.kind == TIniLine::Key && SameTextCp1251(file.Name(l), key)) {
       // The line keeps its own ending (CR LF, LF, CR, or none at the end).
-      out.append(raw.substr(0, l.begin)).append(keyLine).append(raw.substr(l.end));
-      Store(fileName_, file, out);
+      change.Replace(l.begin, l.end, keyLine);
       return;
     }
   }
@@ -481,14 +532,12 @@
     if (!Trim(raw.substr(l.begin, l.end - l.begin)).empty()) at = i + 1;
   }
   if (at == file.lines.size()) {
-    out = raw;
-    if (file.LastLineOpen()) out += "\r\n";
-    out += keyLine + "\r\n";
+    change.Replace(raw.size(), raw.size(),
+                   (file.LastLineOpen() ? "\r\n" : "") + keyLine + "\r\n");
   } else {
     const size_t offset = file.lines[at].begin;
-    out.append(raw.substr(0, offset)).append(keyLine).append("\r\n").append(raw.substr(offset));
-  }
-  Store(fileName_, file, out);
+    change.Replace(offset, offset, keyLine + "\r\n");
+  }
 }
 
 void TMyIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -521,17 +570,15 @@
 
 void TMyIniFile::DeleteKey(std::string_view section, std::string_view key) {
   try {
-    const TIniTextPtr held = LoadIni(fileName_);
-    const TIniText& file = *held;
+    const TIniChange change(fileName_);
+    const TIniText& file = change.File();
     const auto header = file.FindSection(section);
     if (!header) return;
     const size_t end = file.SectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i) {
       const TIniLine& l = file.lines[i];
       if (l.kind == TIniLine::Key && SameTextCp1251(file.Name(l), key)) {
-        const std::string_view raw = file.raw;
-        Store(fileName_, file,
-              std::string(raw.substr(0, l.begin)) + std::string(raw.substr(file.Next(i))));
+        change.Replace(l.begin, file.Next(i), {});
         return;
       }
     }
@@ -541,8 +588,8 @@
 }
 
 void TMyIniFile::EraseSection(std::string_view section) {
-  const TIniTextPtr held = LoadIni(fileName_);
-  const TIniText& file = *held;
+  const TIniChange change(fileName_);
+  const TIniText& file = change.File();
   if (!file.FindSection(section)) return;
   const std::string_view raw = file.raw;
   std::string out;
@@ -555,7 +602,7 @@
     out.append(raw.substr(l.begin, file.Next(i) - l.begin));
     ++i;
   }
-  Store(fileName_, file, out);
+  change.Store(out);
 }
 
 void TMyIniFile::ReadSection(std::string_view section, std::vector<std::string>& names) const {
